The atom section of the control-file writer spells out each atom's value line and the code line beneath it separately. The parameter lists, field widths and indents are repeated by hand, so a slip in one of them puts a refinement code under the wrong parameter. Make the value and code lines of all four atom kinds come from one description, so that they cannot drift apart. The first code should also start under the first value when Mag or Vek needs more room than its field, which fails today. For records whose Mag and Vek fit, the written lines must stay exactly as they are.

Every refinable atom parameter goes onto the control file twice: once as a value and once, on the next line, as its code. Today those two lines are independent pieces of text. add_slots takes one row, either the values or the codes, and appends the listed slots to one line. Each atom writer therefore calls it once for the values and again for the codes, and it repeats the slot list and the width each time.

Nothing ties the two calls together. In write_crystal_atom the list 1 to 5 and the width 9 appear in both calls, and the indent 11 of the code line is worked out by hand from the head, as its comment explains with 4+1+4+2. If someone widens the gap in the head or inserts a slot in one list, the code compiles and the file looks plausible, but a code no longer stands under the value it belongs to. For a refinement input that is a nasty mistake, because the wrong parameter may then be refined.

The other writers have the same weakness with more to keep in step. write_magnetic_atom moves slot 12 to the end of its second line, and the code list has to repeat that move, because slot 12 is written with five decimals and the other slots there with three. write_user_model_atom leaves out the code of slot 16 by giving two lists of different lengths, so only a comment tells a deliberate omission from a forgotten one.

The hand-counted indents are also wrong in one situation. Both magnetic writers put Mag and Vek into the head, and they indent the code line by 20 or 16, which is correct only while the two integers fit their fields. pcr_line widens a number that is too large for its field, and it puts a blank before a number that fills its field right after another value. In either case the head grows, while the code line keeps its fixed indent.

I want one object that owns both lines. coded_lines holds the atom's value row, its code row and two pcr_line members. Its slots function appends each listed slot to both lines in the same width, with the decimals the caller asks for on the value line and two on the code line. Two decimals is what every code line in these writers already uses, so it does not need to be a parameter. With this, a slot that has a code cannot be listed on one line and forgotten on the other.

The constructor takes the head and indents the code line by the length of the head's text. That removes the literals 11, 16 and 20 from the code, and it also corrects the widened case, because the length is measured after Mag and Vek are in place. Correcting the constants would not achieve that, since no constant is right for every width.

Some things belong on the value line alone: In, Fin and N_t of a crystal atom, N_t of a crystal and magnetic atom, slot 16 of a user model, and the trailing text such as " <-MagPar". I let callers append these directly to value_line. A separate function for each kind of uncoded item would add names without adding safety, whereas a visible use of value_line says plainly that the item has no code.

I considered a full table of layouts, with a row for each atom kind giving slots, widths and decimals, and one loop to write them all. The four records differ in their heads, in trailing integers and in the lines that depend on N_t, so the table would need escape hatches for most rows. Short functions over a shared builder stay easier to compare with the file they write.

atom_lines keeps head and pair. pair keeps its signature, so the calls for betas, form factors and MagPar do not change, but its body now goes through coded_lines. I also give atom_lines a magnetic_head function, because both magnetic writers append Mag, a blank, Vek and a blank in the same way and differ only in the gap and in the width of Mag. add_slots then has no remaining purpose and goes away, and its remark about listing order moves to slots.

As an ordinary example, take a crystal atom labelled Ti1 of type TI with X equal to 0.25 and a code of 11. The head is 11 characters long. Today the value line continues with 0.25000 right-aligned in nine characters, and the code line has 11 blanks followed by 11.00 right-aligned in nine characters, so both numbers end in column 20. With coded_lines the indent is the head's length, again 11, and the same two fields follow, so both lines come out character for character the same.

Now take a magnetic atom of type MN3 with Mag equal to -100 and Vek equal to 1. Label, blank and type make 9 characters, -100 needs 4 characters instead of 3, and a blank, the two characters of Vek and a last blank bring the head to 17. The first value occupies columns 18 to 25. Today the code line has 16 blanks, so the first code occupies columns 17 to 24, one column to the left. With the new constructor the code line gets 17 blanks and the code stands in columns 18 to 25.

A value that is itself too wide for its field can still push the later values to the right of their codes. That already happens today and I leave it alone, because padding the codes to match would change the written text of records whose heads are perfectly normal. The reader probably takes these lines in free format, in which case the extra blank in the widened-head case is harmless to it. That is worth confirming against the code that reads atoms before relying on it.

The order of the calls on each line matters for identical output, since pcr_line decides about widening and extra blanks from what it has already been given. slots appends to each line in the listed order, and the uncoded items come after the coded ones as before. In the magnetic record, two calls for slots 1 to 5 and 6 to 8 replace a single code call for 1 to 8, but the width is 8 and the decimals are 2 in both, so the code line is the same.

A test should write one atom of each kind with distinct values and codes in every slot and compare the complete lines with the present output. It should include a user model atom, whose second pair has eight values and seven codes, and a magnetic atom, whose second pair ends with slot 12 on both lines. One further case with Mag equal to -100 should check that the first code starts in the same column as the first value. Together these cases pin down the unchanged text and the one intended difference.

@@ -157,14 +157,33 @@
   }
 }
 
-// Values (or codes) of the listed atom parameters, each in the same field.
-pcr_line& add_slots(pcr_line& line, const table<float, NAT_P>& row, std::initializer_list<int> slots,
-                    int width, int decimals) {
+// A line of atom values and the line of their codes beneath it, built together: a refinable slot
+// enters both lines by one call, in the same width. What has no code is added to value_line alone.
+struct coded_lines {
+  const table<float, NAT_P>& v;
+  const table<float, NAT_P>& codes;
+  pcr_line value_line, code_line;
+
+  // The codes start under the first value, however long the head came out.
+  coded_lines(const table<float, NAT_P>& atom_values, const table<float, NAT_P>& atom_codes,
+              const pcr_line& head)
+      : v(atom_values), codes(atom_codes), value_line(head) {
+    code_line.x(static_cast<int>(head.str().size()));
+  }
   // Writes the slots in the order listed, not in slot order, so a caller can move a slot to the
-  // end, as write_magnetic_atom does with 12. Every slot gets the same Fw.d.
-  for (int slot : slots) line.f(row[slot], width, decimals);
-  return line;
-}
+  // end, as write_magnetic_atom does with 12. Codes always have two decimals.
+  coded_lines& slots(std::initializer_list<int> listed, int width, int decimals) {
+    for (int slot : listed) {
+      value_line.f(v[slot], width, decimals);
+      code_line.f(codes[slot], width, 2);
+    }
+    return *this;
+  }
+  void put(pcr_output& out) const {
+    out.put(value_line);
+    out.put(code_line);
+  }
+};
 
 // The lines of one atom of the atom tables.
 struct atom_lines {
@@ -185,24 +204,31 @@
     line.a(job.atom_labels[a], label_length).x(1).a(job.atom_types[a], label_length).x(gap);
     return line;
   }
+  // The head of a magnetic record: Mag in `mag_width` characters, a blank, Vek in I2, a blank.
+  pcr_line magnetic_head(int gap, int mag_width) const {
+    pcr_line line = head(gap);
+    line.i(at[attribute_Mag], mag_width).x(1).i(at[attribute_Vek], 2).x(1);
+    return line;
+  }
+  // A value line that begins with `start` and its code line, still without slots.
+  coded_lines coded(const pcr_line& start) const { return coded_lines(v, codes, start); }
   // The values of the slots (and the text after them) on one line, their codes on the next.
   void pair(int indent, std::initializer_list<int> slots, int width, int decimals,
             std::string_view text = "") {
-    pcr_line values, value_codes;
-    out.put(add_slots(values.x(indent), v, slots, width, decimals).a(text));
-    out.put(add_slots(value_codes.x(indent), codes, slots, width, 2));
+    coded_lines lines = coded(pcr_line().x(indent));
+    lines.slots(slots, width, decimals);
+    lines.value_line.a(text);
+    lines.put(out);
   }
 };
 
-// The indent of 11 blanks equals the head, 4+1+4+2, so the codes of X, Y, Z, Biso and Occ line up
-// under them. The In, Fin and N_t integers have no codes.
+// X, Y, Z, Biso and Occ have their codes beneath them. The In, Fin and N_t integers have no codes.
 void write_crystal_atom(pcr_output& out, int atom) {
   atom_lines l(out, atom);
-  pcr_line line = l.head(2);
-  add_slots(line, l.v, {1, 2, 3, 4, 5}, 9, 5);
-  out.put(line.i(l.at[attribute_In], 4).i(l.at[attribute_Fin], 4).i(l.at[attribute_N_t], 4));
-  pcr_line code_line;
-  out.put(add_slots(code_line.x(11), l.codes, {1, 2, 3, 4, 5}, 9, 2));
+  coded_lines lines = l.coded(l.head(2));
+  lines.slots({1, 2, 3, 4, 5}, 9, 5);
+  lines.value_line.i(l.at[attribute_In], 4).i(l.at[attribute_Fin], 4).i(l.at[attribute_N_t], 4);
+  lines.put(out);
   // The sign of N_t is ignored here. |N_t| = 2 adds the six betas (slots 13–18). 4 adds two lines
   // of form-factor values (slots 19–32), each with its code line.
   const int n_t = std::abs(l.at[attribute_N_t]);
@@ -218,48 +244,40 @@
 // pair writes values 9–16 but codes only 9–15.
 void write_user_model_atom(pcr_output& out, int atom) {
   atom_lines l(out, atom);
-  pcr_line line = l.head(2);
-  add_slots(line, l.v, {1, 2, 3, 4, 5}, 9, 5);
-  out.put(add_slots(line, l.v, {6, 7, 8}, 8, 3));
-  pcr_line code_line;
-  add_slots(code_line.x(11), l.codes, {1, 2, 3, 4, 5}, 9, 2);
-  out.put(add_slots(code_line, l.codes, {6, 7, 8}, 8, 2));
+  coded_lines lines = l.coded(l.head(2));
+  lines.slots({1, 2, 3, 4, 5}, 9, 5).slots({6, 7, 8}, 8, 3);
+  lines.put(out);
+  coded_lines more = l.coded(pcr_line().x(2));
+  more.slots({9, 10, 11, 12, 13, 14, 15}, 9, 5);
   // Parameter 16 has no code on the file.
-  pcr_line more, more_codes;
-  out.put(add_slots(more.x(2), l.v, {9, 10, 11, 12, 13, 14, 15, 16}, 9, 5));
-  out.put(add_slots(more_codes.x(2), l.codes, {9, 10, 11, 12, 13, 14, 15}, 9, 2));
-}
-
-// Head with gap 3 is 12 characters; Mag (I4), a blank, Vek (I2) and a blank bring it to 20, which
-// is why the code line is indented 20. Unlike write_crystal_atom, N_t is used with its sign. A
-// type of 3 writes both the MagPar and the Betas pairs.
+  more.value_line.f(l.v[16], 9, 5);
+  more.put(out);
+}
+
+// Head with gap 3 is 12 characters; Mag (I4), a blank, Vek (I2) and a blank bring it to 20 when
+// both numbers fit. Unlike write_crystal_atom, N_t is used with its sign. A type of 3 writes both
+// the MagPar and the Betas pairs.
 void write_crystal_magnetic_atom(pcr_output& out, int atom) {
   atom_lines l(out, atom);
-  pcr_line line = l.head(3);
-  line.i(l.at[attribute_Mag], 4).x(1).i(l.at[attribute_Vek], 2).x(1);
-  out.put(add_slots(line, l.v, {1, 2, 3, 4, 5}, 10, 5).i(l.at[attribute_N_t], 5));
-  pcr_line code_line;
-  out.put(add_slots(code_line.x(20), l.codes, {1, 2, 3, 4, 5}, 10, 2));
+  coded_lines lines = l.coded(l.magnetic_head(3, 4));
+  lines.slots({1, 2, 3, 4, 5}, 10, 5);
+  lines.value_line.i(l.at[attribute_N_t], 5);
+  lines.put(out);
   const int n_type = l.at[attribute_N_t];
   if (n_type == 1 || n_type == 3) l.pair(0, {6, 7, 8, 9, 10, 11, 12}, 10, 5, " <-MagPar");
   if (n_type == 2 || n_type == 3) l.pair(0, {13, 14, 15, 16, 17, 18}, 10, 5, " <-Betas");
 }
 
-// Head with gap 0 is 9 characters; Mag (I3), blank, Vek (I2) and blank make 16, the indent of the
-// code line. On the second line slot 12 comes last with five decimals, and its code is also placed
-// last.
+// Head with gap 0 is 9 characters; Mag (I3), blank, Vek (I2) and blank make 16 when both numbers
+// fit. In the second pair slot 12 comes last, its value with five decimals.
 void write_magnetic_atom(pcr_output& out, int atom) {
   atom_lines l(out, atom);
-  pcr_line line = l.head(0);
-  line.i(l.at[attribute_Mag], 3).x(1).i(l.at[attribute_Vek], 2).x(1);
-  add_slots(line, l.v, {1, 2, 3, 4, 5}, 8, 5);
-  out.put(add_slots(line, l.v, {6, 7, 8}, 8, 3));
-  pcr_line code_line;
-  out.put(add_slots(code_line.x(16), l.codes, {1, 2, 3, 4, 5, 6, 7, 8}, 8, 2));
-  pcr_line more, more_codes;
-  add_slots(more, l.v, {9, 10, 11, 13, 14, 15}, 8, 3);
-  out.put(add_slots(more, l.v, {12}, 8, 5));
-  out.put(add_slots(more_codes, l.codes, {9, 10, 11, 13, 14, 15, 12}, 8, 2));
+  coded_lines lines = l.coded(l.magnetic_head(0, 3));
+  lines.slots({1, 2, 3, 4, 5}, 8, 5).slots({6, 7, 8}, 8, 3);
+  lines.put(out);
+  coded_lines more = l.coded(pcr_line());
+  more.slots({9, 10, 11, 13, 14, 15}, 8, 3).slots({12}, 8, 5);
+  more.put(out);
 }
 
 // The comment headers use the same Jbt tests as write_atoms, with the sign choosing Cartesian or
